When one behaviour's OnTriggerEnter or OnCollisionEnter switches off either collider, the behaviours called after it for the same delivery still get the entry. For triggers it arrives after the exit, so scripts can stay stuck "inside". Later behaviours should get no entry then.

DeliverTrigger and DeliverCollision each build a `call` lambda and hand it to ForBehaviours, which runs it on one behaviour after another, first on the collider's own object and then on its rigid body's object. Neither lambda looks at the state of the colliders. Game code runs between two of those calls, and it can disable `self` or `other`. The lambda then reports an entry for a pair that no longer exists to whichever behaviour comes next.

Triggers suffer most, because removing a collider raises the exits of its delivered pairs immediately, inside the callback that caused the removal. Suppose a trigger's object has behaviours A and B, and A disables `other` in OnTriggerEnter. At present B gets OnTriggerExit during A's callback and OnTriggerEnter afterwards, so a script that keeps a flag ends up believing something is still inside, and no further exit will correct it. With the test in place, B gets the exit alone. For a solid pair where A disables `other`, B currently gets OnCollisionEnter with a collider that has left the world, and it will get no call instead.

I put the test inside the lambdas because that covers both later behaviours on the same object and those on the rigid body's object. A single check between the two ForBehaviours calls would miss the first group. Putting it in ForBehaviours itself is wrong, because exits go through there too, and an exit is often about a collider that has just left the world. For that reason the exit branch stays unconditional. ClaimEntry would be a natural question to ask for triggers, but it needs the pair's key, which DeliverTrigger does not receive. Comparing `m_world` with `this` on both colliders needs no new parameter and works for collisions as well.

A behaviour that was skipped can now see an exit without an entry, which is much easier to tolerate than an entry that is never closed. A collider switched off and on again within one callback is back in the world and passes the test, so that case behaves as it does today. Tests should put two behaviours on one object, have the first disable the other collider, and expect the second to record no entry, for a trigger and for a solid pair. Another should place the second behaviour on the rigid body's object, and one should confirm that both behaviours still get the entry when nothing is disabled.

@@ -461,10 +461,14 @@
 void PhysicsWorld::DeliverTrigger(Collider& self, Rigidbody* selfBody, Collider& other, bool enter) {
     GameObject* go = self.gameObject();
     auto call = [&](Behaviour& b) {
-        if (enter)
-            b.OnTriggerEnter(other);
-        else
+        if (!enter) {
             b.OnTriggerExit(other);
+            return;
+        }
+        // A behaviour called before this one may have switched off either collider. Its removal has
+        // raised the exit already, and an entry coming after that would never be closed.
+        if (self.m_world != this || other.m_world != this) return;
+        b.OnTriggerEnter(other);
     };
     const char* hook = enter ? "OnTriggerEnter" : "OnTriggerExit";
     ForBehaviours(go, hook, call);
@@ -480,7 +484,11 @@
     contact.normal = first ? -e.normal : e.normal;
     Collision collision(&other, contact, first ? e.relativeVelocity : -e.relativeVelocity);
     GameObject* go = self.gameObject();
-    auto call = [&](Behaviour& b) { b.OnCollisionEnter(collision); };
+    auto call = [&](Behaviour& b) {
+        // Tested for each behaviour, as the one before it may have switched off either collider.
+        if (self.m_world != this || other.m_world != this) return;
+        b.OnCollisionEnter(collision);
+    };
     ForBehaviours(go, "OnCollisionEnter", call);
     if (Rigidbody* rb = self.m_body; rb && rb->gameObject() != go) ForBehaviours(rb->gameObject(), "OnCollisionEnter", call);
 }
